When a thread cannot be started, dbThread::create stops at a bare assertion and the error code is lost. The operator needs the reason on standard error, including the user's thread limit when that limit is finite and may be the cause.

dbThread::create stores the result of pthread_create in rc and only checks it with DB_FATAL_ASSERT(rc == 0). The assertion probably reports its condition and location, but it receives a boolean, so the value of rc cannot reach it. pthread_create returns its error code rather than setting errno, so looking at errno afterwards does not help either. The thread pool starts its workers through this function, so a failure here is most likely to appear under load, when the cause matters most.

I want to print the reason just before the assertion and leave the assertion in place, so that whatever it does on failure stays the same. Changing DB_FATAL_ASSERT to carry a code would affect code well beyond this function. A small helper beside threadTrampoline is enough. It writes to stderr, which is unbuffered by default, so the text should get out even if the assertion ends the process at once. std::strerror is sufficient for known error codes on this platform.

EAGAIN deserves one more line, because its text does not say which resource ran out. The soft RLIMIT_NPROC value lets the operator compare the limit with the number of threads in use. It is only a hint, since EAGAIN can also come from system-wide limits or a lack of memory. I therefore print the value without calling it the cause, and skip it when getrlimit fails or the limit is RLIM_INFINITY.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, and the soft limit is 4096. Today only the assertion fires. With the helper, stderr first gets the process id, error 11 with its text, and a second line with 4096. With EPERM, which is 1, only the first line appears. When rc is 0, nothing is printed and started becomes true as before. A test can lower RLIMIT_NPROC in a child process run by an unprivileged user and look for both lines.

@@ -1,11 +1,14 @@
 // In-process threads, locks and events of the engine on POSIX threads.
 #include "sync.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 dbMutex::dbMutex() : initialized(true) { pthread_mutex_init(&cs, nullptr); }
 
@@ -107,11 +110,25 @@
     start.proc(start.arg);
     return nullptr;
 }
+
+// pthread_create returns its error code and does not set errno, so the code is passed in.
+void reportCreateFailure(int rc) {
+    std::fprintf(stderr, "pthread_create failed in process %ld: error %d (%s)\n", long(getpid()),
+                 rc, std::strerror(rc));
+    // EAGAIN does not tell which resource ran out; the user's thread limit is a common one.
+    rlimit limit;
+    if (rc == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::fprintf(stderr, "soft limit on threads of this user (RLIMIT_NPROC): %llu\n",
+                     static_cast<unsigned long long>(limit.rlim_cur));
+    }
+}
 }  // namespace
 
 void dbThread::create(thread_proc_t proc, void* arg) {
     auto* start = new ThreadStart{proc, arg};
     int rc = pthread_create(&thread, nullptr, threadTrampoline, start);
+    // Written before the assertion, which sees only that rc is not zero.
+    if (rc != 0) reportCreateFailure(rc);
     DB_FATAL_ASSERT(rc == 0);
     started = true;
 }
